A recording with more than two channels plays only its first two, so a front centre channel, which often carries the main sound, is silently lost. When the file states its speaker layout and has a front centre after those two, that channel should be heard equally on both sides.

The decoding loop takes `chunk[f * channels]` for the left side and `chunk[f * channels + 1]` for the right, or copies the left when there is a single channel. Any further channel is decoded into `chunk` and then ignored. In a surround recording the front centre is usually the third channel, so whatever was mixed there vanishes, while `load` gives no hint that part of the sound is missing.

libsndfile can report which speaker each channel belongs to through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. I prefer that to assuming that the third channel is the centre, because in a four-channel file the third may just as well be a rear speaker. If the file states no layout, the lookup returns 0 and the sides get the same samples as today. The search starts at index 2, so a mono file whose one channel is labelled centre is not mixed with itself, and neither is a centre that already serves as one of the two sides.

The centre goes to each side at 0.7071, the usual level for one signal shared by two speakers. Take a frame with left 0.25, right 0 and centre 0.5. Now it becomes 8192 and 0 as 16-bit samples; with the centre mixed in it becomes 19777 and 11585. The sum can pass full scale: left 0.9 with centre 0.9 gives about 1.54, which `toSample` holds at 32767. I accept that rather than lowering the whole recording, because turning down the front pair would make quiet material quieter for no gain. A NaN in the centre makes the sum NaN on both sides, which probably comes out as silence for that frame.

The addition happens in float before `toSample`, so rounding and limiting occur once per side. A test should write a three-channel file with a stated layout and check both sides against the values above. It should also load the same samples without a layout and expect 8192 and 0, and load a mono file labelled as centre and expect its level unchanged.

@@ -20,6 +20,25 @@
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The level at which a front centre channel is added to each side: half its power to either.
+constexpr float kCentreLevel = 0.7071f;
+
+// Which channel of a frame is the front centre, by the speaker layout the file states; 0 when
+// it states none, or has no centre after the two channels that are taken as the sides.
+std::size_t centreChannel(SNDFILE* file, std::size_t channels) {
+    std::vector<int> layout(channels);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                   static_cast<int>(layout.size() * sizeof(int))) != SF_TRUE) {
+        return 0;
+    }
+    for (std::size_t c = 2; c < channels; ++c) {
+        if (layout[c] == SF_CHANNEL_MAP_CENTER || layout[c] == SF_CHANNEL_MAP_FRONT_CENTER) {
+            return c;
+        }
+    }
+    return 0;
+}
 
 // Read as float, where libsndfile puts every encoding on the same full scale: 16-bit samples
 // come back exactly, and float files keep their level (reading them as short would instead
@@ -166,6 +185,7 @@
     std::int16_t* left = recording->writableSide(0);
     std::int16_t* right = recording->writableSide(1);
     const auto channels = static_cast<std::size_t>(info.channels);
+    const std::size_t centre = centreChannel(file.get(), channels);
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
     sf_count_t done = 0;
     while (done < info.frames) {
@@ -176,8 +196,9 @@
         }
         for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
             const auto at = static_cast<std::size_t>(done) + f;
-            left[at] = toSample(chunk[f * channels]);
-            right[at] = channels > 1 ? toSample(chunk[f * channels + 1]) : left[at];
+            const float shared = centre > 0 ? kCentreLevel * chunk[f * channels + centre] : 0.0f;
+            left[at] = toSample(chunk[f * channels] + shared);
+            right[at] = channels > 1 ? toSample(chunk[f * channels + 1] + shared) : left[at];
         }
         done += got;
         if (got < wanted) {
